The code that builds request frames and sends them states the same facts in several places. The length byte is worked out separately for reads and writes, although it follows from the frame's size. A write frame is finished outside the function that lays out the rest of it, and the call to the bound send function is written out twice with the same buffers. A change to the framing therefore has to be made consistently in several functions. Please restructure this so that each rule is stated once. Frames, returned lengths, status codes and time-out handling must stay exactly as they are.

Today buildFrame knows only part of the frame. It stores whatever lengthByte it is given, copies the parameters to index 3 and returns 3 plus the parameter count. The rule for the length byte sits with its two callers: buildReadRequest passes 1 + parameters.size(), and buildWriteRequest passes parameters.size() + 2. Both expressions follow from the size of the frame, but nothing in the code connects them to it.

The write path adds a second split. buildFrame returns the frame's length without a checksum, and buildWriteRequest then uses that same number as the checksum position, calls UpdateCheckSum and returns length + 1. So the variable length there is really the index of the check byte, and a reader has to work that out. The comment about one parameter giving 3, with the checksum at index 4 and 5 bytes to send, is there to explain arithmetic that is spread over two functions.

The cleanest fix is to let buildFrame produce the finished frame. It needs to know only whether the frame ends after its parameters or after a checksum, so I pass that as a small scoped enum, FrameEnd, instead of a precomputed byte. A bool would carry the same information, but a bare true or false at the call would say little about framing. With the enum, each public builder becomes one call that names its frame's ending, and the signatures other files use stay as they are.

Inside buildFrame I compute checkIndex first, as the header length plus the parameter count. The header is the address, the length byte and the code, so I give its 3 a name, kRequestHeaderLength. The frame length is checkIndex for a read and checkIndex + 1 for a write. The length byte counts everything after itself, so it is the frame length minus 2 in both cases. That single expression replaces the two in the callers, and the length byte can no longer disagree with the returned length. I could reuse kReplyDataOffset, which is also 3, but it describes replies, and tying the request layout to it would suggest a link that the protocol does not promise.

Take a write with address 1, code 0x20 and one parameter, 7. Under the present lines the length byte is 1 + 2 = 3, buildFrame returns 4, the checksum goes to index 4, and the builder returns 5. Under the new lines checkIndex is 4, the frame length is 5 and the length byte is 5 - 2 = 3, so the bytes and the returned 5 are the same. For a read without parameters, the present code stores 1 and returns 3. The new code gets a checkIndex and a frame length of 3, stores 3 - 2 = 1, makes no UpdateCheckSum call and returns 3.

The sending side has a similar repetition. readTransaction and sendWriteOnly each fetch the state, make a local copy of the expected length because send takes a pointer to it, and pass the same request and reply buffers. The only real difference is the expected length: replyLength in one and 0 in the other. I move that call into one helper, sendRequest, which takes the expected length by value. The parameter is then itself the local that send may write to, so the caller's variable is not touched, just as now.

sendWriteOnly could instead call readTransaction with a reply length of 0, since the default window is empty. I prefer not to, because a function whose name promises to read nothing would then go through one whose name says it reads. The helper also must not assume that a builder has produced the frame: the firmware transfer command passes its own packet length to sendWriteOnly, so sendRequest simply sends as many bytes as it is told to.

The time-out handling stays in readTransaction. It raises the time-out before the send and sets the second value afterwards, even when the send fails. A scope guard could do this too, but the function has one exit and is noexcept, so a class would add more code than it saves. Keeping the two calls where they are also makes it easy to see that their order around the send is unchanged, and that the result returned is still the one from send.

A test should pin the exact bytes and returned lengths for reads and writes with no parameters and with one, since those cases exercise both endings. It should also check, with a stand-in send function, that sendWriteOnly passes an expected length of 0, that readTransaction passes the length it was given, and that the second time-out is set after a failing send. All of these checks hold for the present code as well, so they can be written first and should pass before and after the restructuring.

@@ -14,33 +14,47 @@
 
 namespace {
 
+// Address, length byte and command code, which come before the parameters of every request.
+constexpr uint32_t kRequestHeaderLength = 3;
+
+// A read request ends with its parameters, a write request with a checksum after them.
+enum class FrameEnd { kParameters, kChecksum };
+
 // The size is not checked: a write may carry at most 124 parameter bytes, since three header bytes
 // and the checksum share the 128-byte buffer.
-uint32_t buildFrame(uint8_t address, uint8_t lengthByte, uint8_t code,
-                    std::span<const uint8_t> parameters) noexcept {
+uint32_t buildFrame(uint8_t address, uint8_t code, std::span<const uint8_t> parameters,
+                    FrameEnd end) noexcept {
     auto& request = factoryState().request;
+    const auto checkIndex = static_cast<uint32_t>(kRequestHeaderLength + parameters.size());
+    const uint32_t frameLength = end == FrameEnd::kChecksum ? checkIndex + 1 : checkIndex;
     request[0] = address;
-    request[1] = lengthByte;
+    // The length byte counts everything after itself: code, parameters and any checksum. A write
+    // with one parameter gives 3, with the checksum at index 4 and 5 bytes to send.
+    request[1] = static_cast<uint8_t>(frameLength - 2);
     request[2] = code;
-    std::copy(parameters.begin(), parameters.end(), request.begin() + 3);
-    return static_cast<uint32_t>(3 + parameters.size());
+    std::copy(parameters.begin(), parameters.end(), request.begin() + kRequestHeaderLength);
+    if (end == FrameEnd::kChecksum) UpdateCheckSum(request.data(), checkIndex);
+    return frameLength;
+}
+
+// Sends the first requestLength bytes of the request buffer; an answer goes to the reply buffer.
+Q8StatusCode sendRequest(uint8_t port, uint32_t requestLength, uint32_t expectedLength) noexcept {
+    auto& state = factoryState();
+    // The bound function may write through the length pointer, which reaches only this copy.
+    return state.user.send(port, requestLength, state.request.data(), &expectedLength,
+                           state.reply.data());
 }
 
 }  // namespace
 
 uint32_t buildReadRequest(uint8_t address, uint8_t code,
                           std::span<const uint8_t> parameters) noexcept {
-    return buildFrame(address, static_cast<uint8_t>(1 + parameters.size()), code, parameters);
+    return buildFrame(address, code, parameters, FrameEnd::kParameters);
 }
 
 uint32_t buildWriteRequest(uint8_t address, uint8_t code,
                            std::span<const uint8_t> parameters) noexcept {
-    // The length byte counts code, parameters and checksum: one parameter gives 3, with the
-    // checksum at index 4 and 5 bytes to send.
-    const uint32_t length =
-        buildFrame(address, static_cast<uint8_t>(parameters.size() + 2), code, parameters);
-    UpdateCheckSum(factoryState().request.data(), length);
-    return length + 1;
+    return buildFrame(address, code, parameters, FrameEnd::kChecksum);
 }
 
 void setTimeoutQuietly(uint8_t port, uint32_t milliseconds) noexcept {
@@ -49,11 +63,8 @@
 
 Q8StatusCode readTransaction(uint8_t port, uint32_t requestLength, uint32_t replyLength,
                              std::optional<TimeoutWindow> window) noexcept {
-    auto& state = factoryState();
     if (window) setTimeoutQuietly(port, window->before);
-    uint32_t received = replyLength;
-    const Q8StatusCode result =
-        state.user.send(port, requestLength, state.request.data(), &received, state.reply.data());
+    const Q8StatusCode result = sendRequest(port, requestLength, replyLength);
     // Runs after a failed send too, so the raised time-out does not outlast the transaction.
     if (window) setTimeoutQuietly(port, window->after);
     return result;
@@ -72,11 +83,8 @@
 }
 
 Q8StatusCode sendWriteOnly(uint8_t port, uint32_t requestLength) noexcept {
-    auto& state = factoryState();
     // An expected length of 0 makes the send write-only; the caller collects any replies itself.
-    uint32_t expected = 0;
-    return state.user.send(port, requestLength, state.request.data(), &expected,
-                           state.reply.data());
+    return sendRequest(port, requestLength, 0);
 }
 
 }  // namespace q8factory
